The line editor's tests should also check what is saved in the macro library file. Outside the emptied-list test, they compare only the shown lines and the library in memory. An edit that never reached the disk would therefore pass, and the user would lose it at the next start. Cover a changed pause, an inserted line, a deleted line, a macro added with New and a macro built in the editor. Escape, and confirming a dialog whose line is gone, must leave the saved macro alone. A library loaded from the file after such edits must match the window's.

The editor has two results that matter to a user: the lines on the page and the macro library file that the next start reads. The tests check the first one well. In the delay dialog test, for instance, the checks after Return are that `events()` is `0 300` and that `expectStored()` holds. As I know the fixture, `expectStored()` compares the shown script, encoded, with the record of entry 0 in memory, so it says nothing about the disk.

The emptied-list test is the exception. Its local lambda `storedEntry0` opens `page().libraryPath()`, reads `LibraryEntrySize` bytes and returns an empty array when the file cannot be opened. The test uses it to show that the first entry in the file equals `lib.EntryBytes(0)`. This is the comparison the other tests need, but the lambda is local to one test body and can read only entry 0.

The page's contract makes the stricter check fair. `StoreScript` is documented as storing the script into the selected library macro and writing the file, and `RefreshPCMacro` as writing the whole library at every change. So right after a confirmed edit the file should already hold the new record, with no timer to advance and no closing of the window to wait for.

I turn the lambda's work into a function, `storedEntry`, which takes the fixture and an entry number. It seeks to `k * LibraryEntrySize` and reads one entry. The library file is the entries in order, 256 bytes each, so entry 0 starts at byte 0 and entry 1 at byte 256. A file that cannot be opened or positioned still gives an empty array, as the lambda does today for a failed open.

On top of it, `expectInFile` checks that the entry has its full size and equals `EntryBytes(k)` of the library in memory. The size check comes first so that a missing or short file is reported as such and not as a long difference of bytes. The entry number goes into a `SCOPED_TRACE`, because several callers ask about an entry other than 0.

An alternative is to put the file comparison into `expectStored()` itself. That function belongs to the shared fixture, which other test files may also use, and it looks only at record 0, whereas a macro made with New goes after the last entry. Comparing the whole file with `ToBytes()` is another option, but a failure would then print 25600 bytes. One entry at a time is easier to read and can name the entry that is wrong.

`storedEntry0` stays in the emptied-list test as a short call to the new function. Its existing uses keep their names, and entry 0 is still read from offset 0, so the test compares the same bytes as before. The gain is that the way an entry is read from the file is written down only once.

The main addition is a test that follows one macro through three changes. It opens a macro with `0 120` and `3 FB01`, saves it once with `RefreshPCMacro()`, and remembers the bytes of entry 0. Then it changes the pause to 300, inserts a pause of 100 after the second line, and deletes the first line. After each step the record must match the script, the file must match the record, and the bytes in the file must differ from those of the step before.

The last of these conditions is needed because equality between file and library alone can be satisfied by a change that stored nothing anywhere. Take the step from 120 to 300. If the editor updated only memory, the present style of check would pass, because the lines read `0 300` and the record agrees. With the new check, the file still holds the record for 120, so `expectInFile` fails at once, and the comparison with the earlier bytes fails too.

The same test watches entry 1, which no step touches. Since the whole library is written each time, an offset mistake or a write to the wrong entry could damage a neighbour while entry 0 looks right. At the end it loads a fresh `MacroLibrary` through `CheckPCMacro`, the same start-up step the program uses, and requires `fromFile`, the same names and the same record 0. This is the user's real question: whether the macro is there next time.

Escape needs the opposite check. I read entry 0 from the file just before the key press, while 300 is typed but not confirmed, and require the same bytes afterwards. The fixture puts the opened macro straight into the record in memory, so the file probably still has the built-in entry at that point. That helps, because even a needless save on Escape would change the bytes. The checks on the dialog and on `0 120` remain as they are.

After Return, the test requires that the file holds the library's entry 0 and that this entry is no longer what it was before Escape. In the test where a line is deleted while its dialog is open, I check that the delete itself is already in the file, keep those bytes, and confirm 500. The present code shows that `events()` is still `left` afterwards; the new comparison shows that the 500 does not reach the disk either.

Two of the tests that create macros each gain one call. The New button test asks about entry `count`, the position its existing checks expect for the added macro named fresh. The macro built only through the editor asks about `entry`, right after its twelve bytes and the zero remainder are checked. Since `EntryBytes` covers name and record together, a match also shows that the name was saved with the macro.

Nothing in the program changes, and no existing check is dropped or loosened. The part I infer is that each handler writes the file before it returns. The documented behaviour of `StoreScript` and `RefreshPCMacro` supports this, and the confirmed New probably takes the same path. The inserted pause goes after `3 FB01` and not next to the other pause, so that the test does not depend on how two neighbouring pauses are encoded.

@@ -21,6 +21,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Entry k's bytes as the library file holds them now, or an empty array if the file cannot be
+// read there.
+QByteArray storedEntry(const MacroEditorUi& t, int k)
+{
+    QFile f(t.page().libraryPath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(k) * LibraryEntrySize))
+        return {};
+    return f.read(LibraryEntrySize);
+}
+
+// The library file holds entry k, name and record, as the library in memory does.
+void expectInFile(const MacroEditorUi& t, int k)
+{
+    SCOPED_TRACE(k);
+    const QByteArray entry = storedEntry(t, k);
+    // A missing or short file is told apart from a wrong entry.
+    ASSERT_EQ(entry.size(), LibraryEntrySize);
+    EXPECT_EQ(entry, t.page().library().EntryBytes(k));
+}
+
 TEST_F(MacroEditorUi, AfterTheListIsEmptiedAnInsertNeverLandsOnAnotherMacro)
 {
     openMacro({QStringLiteral("3 FB01"), QStringLiteral("3 FB02")});
@@ -30,12 +50,8 @@
     // Must succeed before the file is read below; the file's first entry then has to match the
     // library's entry 0.
     ASSERT_TRUE(page().RefreshPCMacro());
-    // Reads the first LibraryEntrySize bytes of the library file, or an empty array if it cannot
-    // be opened.
-    const auto storedEntry0 = [&] {
-        QFile f(page().libraryPath());
-        return f.open(QIODevice::ReadOnly) ? f.read(LibraryEntrySize) : QByteArray();
-    };
+    // The file's first entry, read afresh at every call.
+    const auto storedEntry0 = [&] { return storedEntry(*this, 0); };
     const QByteArray fileEntry0 = storedEntry0();
     ASSERT_EQ(fileEntry0, lib.EntryBytes(0));
     // A file of a macro the library lacks, and one of a macro it holds.
@@ -167,9 +183,13 @@
     ASSERT_TRUE(window->findChild<TForm6*>());
     lineMenu(1, "Btn_Del");
     const QStringList left = events();
+    // The delete is in the file already, while the dialog is still open.
+    expectInFile(*this, 0);
+    const QByteArray fileLeft = storedEntry(*this, 0);
     confirmField<TForm6>(*this, QStringLiteral("500"), QStringLiteral("500"));
     // The lines left after the delete stay as they are, and the confirmed 500 goes nowhere.
     EXPECT_EQ(events(), left);
+    EXPECT_EQ(storedEntry(*this, 0), fileLeft);
     expectStored();
 }
 
@@ -187,6 +207,55 @@
     EXPECT_EQ(page().library().Count(), count + 1);
     EXPECT_EQ(page().SelectedLibraryMacro(), count);
     EXPECT_EQ(page().library().NameList().value(count), QStringLiteral("fresh"));
+    expectInFile(*this, count);
+}
+
+// Each change of a line is in the library file at once, and the next start
+// loads from it what the window holds.
+TEST_F(MacroEditorUi, TheLibraryFileFollowsEachChangeOfALine)
+{
+    openMacro({QStringLiteral("0 120"), QStringLiteral("3 FB01")});
+    const MacroLibrary& lib = page().library();
+    // The opened macro goes to the file first, so that every later difference is an edit's.
+    ASSERT_TRUE(page().RefreshPCMacro());
+    expectInFile(*this, 0);
+    expectInFile(*this, 1);
+    const QByteArray neighbour = storedEntry(*this, 1);
+    QByteArray before = storedEntry(*this, 0);
+    // The script is in the record, the record in the file, and the file is not what it was after
+    // the step before.
+    const auto expectSaved = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectStored();
+        expectInFile(*this, 0);
+        const QByteArray now = storedEntry(*this, 0);
+        EXPECT_NE(now, before);
+        before = now;
+    };
+
+    lineMenu(0, "Btn_Edit");
+    confirmField<TForm6>(*this, QStringLiteral("300"), QStringLiteral("300"));
+    expectSaved("pause changed");
+
+    lineMenu(1, "Btn_Insert");
+    find<QComboBox>(QStringLiteral("CB_Insert"))->setCurrentIndex(1); // pause after
+    auto* delay = find<QLineEdit>(QStringLiteral("Edt_InsertDelay"));
+    delay->selectAll();
+    QTest::keyClicks(delay, QStringLiteral("100"));
+    clickOn(find(QStringLiteral("Btn_OK")));
+    expectSaved("pause inserted");
+
+    lineMenu(0, "Btn_Del");
+    expectSaved("line deleted");
+
+    // The macro next to the edited one keeps its bytes in the file.
+    EXPECT_EQ(storedEntry(*this, 1), neighbour);
+    // The start-up step on the same file.
+    MacroLibrary reloaded;
+    const CheckResult loaded = CheckPCMacro(reloaded, page().libraryPath());
+    ASSERT_TRUE(loaded.fromFile);
+    EXPECT_EQ(reloaded.NameList(), lib.NameList());
+    EXPECT_EQ(reloaded.Records[0], lib.Records[0]);
 }
 
 } // namespace
@@ -337,6 +406,8 @@
     // The record starts with the twelve expected bytes, and all of the rest of it is zero.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin()));
     EXPECT_TRUE(std::all_of(stored.begin() + bytes.size(), stored.end(), [](auto b) { return b == 0; }));
+    // The library file holds the same record under the new name.
+    expectInFile(*this, entry);
 
     // Key2 plays it from slot 1 of the mouse.
     window->selector().Btn_Main_0Click();
@@ -374,11 +445,14 @@
     auto* delay = window->findChild<TForm6*>();
     ASSERT_TRUE(delay);
     QTest::keyClicks(delay->field(), QStringLiteral("300"));
+    const QByteArray fileBefore = storedEntry(*this, 0);
     // Escape closes the dialog and drops the typed 300, so the line keeps 120.
     QTest::keyClick(delay->field(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<TForm6*>(), nullptr);
     EXPECT_EQ(events(), QStringList{QStringLiteral("0 120")});
+    // Nothing was confirmed, so the file's entry is not written either.
+    EXPECT_EQ(storedEntry(*this, 0), fileBefore);
 
     lineMenu(0, "Btn_Edit");
     delay = window->findChild<TForm6*>();
@@ -390,6 +464,9 @@
     EXPECT_EQ(window->findChild<TForm6*>(), nullptr);
     EXPECT_EQ(events(), QStringList{QStringLiteral("0 300")});
     expectStored();
+    // The confirmed pause is in the library file too.
+    expectInFile(*this, 0);
+    EXPECT_NE(storedEntry(*this, 0), fileBefore);
 }
 
 } // namespace
